The Escape test for choice lists in the column grid dialog spells out how a key reaches the focused widget at every press, and it lets pending events run after only some presses. Key presses there should read as single, uniform steps, so the scenario is easier to follow and extend.

The timer body in the Escape test presses three keys: Space to open the list, Space to step to another choice, and Escape to close the list. Each press is written as QTest::keyClick on QApplication::focusWidget(). The first Space and the Escape are followed by QApplication::processEvents(), but the second Space is not, and nothing says whether that is deliberate. The focus lookup and the event handling distract from what matters, which is which key goes where and what is recorded afterwards.

I put the press and the event handling into one small helper, PressKey, next to Type. The shared test support already has TypeKey, which sends a key to the focused widget, so PressKey calls it instead of repeating the lookup. Calling TypeKey directly in the test would remove only the lookup and leave the uneven processEvents calls. Adding processEvents to TypeKey itself would affect other tests that probably use it, so the helper stays local to this file.

There are two small differences in behaviour. Pending events now also run after the second Space, before chosen is read. That is closer to real use, where the event loop runs between key presses, and the cell should keep the choice because the list is still open. Also, TypeKey sends nothing when no widget has the focus. If the list never opened for that reason, listShown would stay false and the test would report it.

For the second Space, the present lines send the key and read g->Cells(col, 1) straight away; with PressKey(Qt::Key_Space) the same key goes to the same widget, events run, and then the same cell is read. For Escape, the sequence is the same as before: key, events, then stayed and backOnTheSheet. All recorded flags keep their conditions, so the test still pins down that Escape closes the list, leaves the dialog open and returns the focus to the grid. The comment on Escape now only needs to say why the list receives the key first.

@@ -23,6 +23,12 @@
 
 // Types text into a cell as the editor hands it over.
 void Type(TMavoGrid* grid, int col, int row, const char* text) { grid->SetEditText(col, row, text); }
+
+// Presses a key in whichever widget has the focus and lets the windows answer it.
+void PressKey(Qt::Key key) {
+    TypeKey(key);
+    QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -146,15 +152,13 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
         // The first Space opens the list on the selected cell. The second, below, goes to the list
         // itself and steps to another choice, which the cell shows at once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QApplication::processEvents();
+        PressKey(Qt::Key_Space);
         listShown = g->ComboBox()->isVisible() && g->ComboBox()->hasFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        PressKey(Qt::Key_Space);
         chosen = g->Cells(col, 1);
-        // Keys go to whichever widget has the focus, so this Escape reaches the open list first,
-        // as it would for a user.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QApplication::processEvents();
+        // The open list has the focus, so this Escape reaches it before the dialog, as it would
+        // for a user.
+        PressKey(Qt::Key_Escape);
         stayed = dlg.isVisible() && !g->ComboBox()->isVisible();
         backOnTheSheet = QApplication::focusWidget() == g;
         // With the dialog still open, this click ends the modal loop.
